When the weather years being fitted come from files that place the station at different latitudes or longitudes, the generation says nothing. It takes the place from one header and fits a mixture of climates. I want a warning that names the files that disagree, and a matching sentence if the fit is then refused. A requested latitude that contradicts the files' latitude should also produce a warning, though the requested one is still used. Finally, when the chosen header lacks the longitude or the elevation, take the missing value from another file that does not contradict it. Sources whose headers agree and are complete must give the same result as today.

The station's place is settled by `ubicacionDe`, which walks the files of the fitted years and returns as soon as one of them gives a latitude. Files after that one are not opened by this function, so whatever their headers say about the station is never compared with anything. If no file gives a latitude, the function falls back to what the first readable file says.

That early return causes both halves of the problem. Contradictions go unseen, because the second opinion is never read. Gaps go unfilled, because a header that has a latitude but no elevation ends the search even when the next file states the elevation.

The contradiction matters most. The latitude goes into `ajustarGenerador`, which uses it to bound radiation by the extraterrestrial radiation, and the tables of all the fitted years go into the same fit. If a folder holds years from two stations, the parameters describe neither of them, and the result still carries the first station's coordinates as if the fit were clean. Nothing in `ResultadoGeneracion` tells the user about it.

A concrete case makes this visible. Suppose a.WTH gives latitude -33.9 and longitude -60.57 with no elevation, b.WTH gives the same coordinates and an elevation of 65, and c.WTH gives latitude -31.4 and longitude -64.18. With the present code the loop returns at a.WTH: the latitude is -33.9, the longitude is -60.57, the elevation stays empty, and no warning is added for c.WTH.

With the new code all three headers are read. a.WTH is still the reference, the elevation becomes 65 from b.WTH, and `avisos` receives a text saying that, with respect to "latitud -33.900, longitud -60.570", the file "c.WTH (latitud -31.400, longitud -64.180)" differs and the fit mixes the climates of those places.

I keep the choice of reference exactly as it is: the first file with a latitude, or the first readable file when none has one. Picking the majority place would be tempting for a folder with one stray file, but it would change the latitude used for sources that are accepted today. A warning gives the user what they need to sort the files out without changing that latitude.

I also considered refusing the generation when the places differ. The files may belong to a station that was moved, or the user may really want to pool neighbouring stations, and such a request works today. `avisos` already exists for things the user should know that do not stop the work, so the contradiction belongs there.

The comparison needs a tolerance, because headers of one station can be rounded differently from year to year. I take 0.1 degrees per coordinate, which is about 11 km of latitude. So -33.9 and -33.94 agree, while -33.9 and -31.4 do not. Longitude needs one more precaution: 179.98 and -179.98 are neighbours although they subtract to 359.96. `std::remainder` with 360 turns that into -0.04, and it leaves the difference between two valid latitudes at its usual size.

A coordinate that one side lacks contradicts nothing, since a missing value is not evidence of another place. A file with neither coordinate may therefore still supply an elevation. The elevation itself is not compared, because it plays no part in the bound on radiation and the coordinates already tell places apart.

Missing values are filled in file order, and only from files that agree with the place settled so far. A file from another station therefore cannot lend its elevation once its coordinates contradict the reference. When the longitude has been filled from one file, later files are compared against it too. For that reason the warning states the settled coordinates without attributing both of them to a single file.

The latitude in the request deserves the same treatment. It still overrides the header, but a mistaken value may pass the fit without anyone noticing. If a.WTH says -33.9 and the request says -38.9, the present code simply takes -38.9. The new code takes -38.9 as well and adds a warning that gives both latitudes and names a.WTH. If no file gives a latitude there is nothing to contradict, so a user who supplies the latitude for that reason gets no warning.

The warnings are added as soon as the place is settled, before the later refusals can return, so a refused fit carries them too. Because `ajustarGenerador` refuses radiation above the extraterrestrial on many days, mixed latitudes can be the very cause of a refusal. The refusal text therefore gains a sentence saying that the files do not place the station in one place, but only when they do differ. The long list of places stays in the warning. `listaArchivos` already names the first three entries and counts the rest, so it serves for the differing files as well.

The cost is that each file of the fit is now loaded here, where the present loop usually stops at the first. Each file's bytes are released before the next is loaded, and only its name and three optional numbers are kept. Inputs are small by this program's own limits, so I accept that. Unreadable files are still skipped, and if none can be read the place is still empty.

Tests should pin down a source with two places: generation succeeds, the latitude is that of the first file, and one warning names the differing file. Other cases worth fixing are an elevation filled from a second file, longitudes on both sides of 180 that raise no warning, and a requested latitude that is far from the header yet is still the one used. A source whose headers agree should add no warning, which is also what protects `generarClimaEnCarpeta`'s existing callers in the command line and the benchmark.

@@ -2,15 +2,19 @@
  * Fits the weather generator to the complete years of a dated source and writes synthetic years
  * from it. generarClimaEnCarpeta first checks the output folder, then opens the source with
  * FuenteClima::abrir. It keeps only the years that aniosCompletos accepts and settles the
- * station's place from their files or from the request. It then fits the generator and adds
+ * station's place from all their files together, with the request's latitude before theirs. Files
+ * that place the station elsewhere, and a requested latitude that contradicts the files', are
+ * told in the result's avisos. It then fits the generator and adds
  * parametros.toml and one .WTH per year to a single LoteEscritura. The lot is confirmed only when
  * every addition succeeded and no cancel was asked; on a cancel it is discarded.
  */
 #include "io/generacion_clima.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "io/archivo_entrada.h"
@@ -34,6 +38,10 @@
 
 // Files named in full in a message; past this many, the first ones and a count.
 constexpr std::size_t kArchivosNombrados = 3;
+
+// Two places are the same station's when neither coordinate differs by more than this: about
+// 11 km of latitude, more than headers rounded to one decimal differ from the exact ones.
+constexpr double kToleranciaLugar = 0.1;  // degrees
 
 std::string listaArchivos(const std::vector<std::string>& archivos) {
     std::string texto;
@@ -46,20 +54,91 @@
     return texto;
 }
 
-// The station's place from the first of the files that gives a latitude;
-// when none does, what the first file gives (its longitude and elevation).
-UbicacionEstacion ubicacionDe(const std::vector<std::string>& archivos) {
-    // Unreadable files are skipped. When no file is readable, the default UbicacionEstacion is
-    // returned.
-    std::optional<UbicacionEstacion> primera;
+// What one file says of the station's place.
+struct LugarArchivo {
+    std::string archivo;
+    UbicacionEstacion ubicacion;
+};
+
+// The station's place as the files of the fit give it together.
+struct LugarEstacion {
+    UbicacionEstacion ubicacion;
+    std::string archivoLatitud;          // the file the latitude comes from; "" when none gives it
+    std::vector<std::string> distintos;  // files that place it elsewhere, each with its place
+};
+
+// Degrees with the three decimals the generated headers carry: "-33.900".
+std::string textoGrados(double grados) {
+    char bufer[32];
+    std::snprintf(bufer, sizeof bufer, "%.3f", grados);
+    return bufer;
+}
+
+// "latitud -33.900, longitud -60.570"; a coordinate that is not given is left out.
+std::string textoLugar(const UbicacionEstacion& u) {
+    std::string texto;
+    if (u.latitud) texto = "latitud " + textoGrados(*u.latitud);
+    if (u.longitud)
+        texto += (texto.empty() ? "longitud " : ", longitud ") + textoGrados(*u.longitud);
+    return texto;
+}
+
+// Whether two values of one coordinate may be the same station's. A value that either side lacks
+// contradicts nothing.
+bool concuerdan(const std::optional<double>& a, const std::optional<double>& b) {
+    // The short way round the globe: longitudes 179.98 and -179.98 are 0.04 degrees apart.
+    return !a || !b || std::abs(std::remainder(*a - *b, 360.0)) <= kToleranciaLugar;
+}
+
+// The station's place from the first of the files that gives a latitude; when none does, from the
+// first file. A longitude or elevation it lacks comes from the first other file that gives it and
+// does not contradict the place; the files that do contradict it are listed in distintos.
+LugarEstacion lugarDe(const std::vector<std::string>& archivos) {
+    // Unreadable files are skipped. When no file is readable, the place is left empty.
+    std::vector<LugarArchivo> leidos;
     for (const std::string& archivo : archivos) {
         const BytesEntrada bytes = cargarBytesEntrada(archivo);
         if (bytes.estado != ArchivoEntrada::Estado::Leido) continue;
-        const UbicacionEstacion u = leerUbicacionEstacion(bytes.texto());
-        if (u.latitud) return u;
-        if (!primera) primera = u;
-    }
-    return primera.value_or(UbicacionEstacion{});
+        leidos.push_back({archivo, leerUbicacionEstacion(bytes.texto())});
+    }
+    LugarEstacion lugar;
+    if (leidos.empty()) return lugar;
+    const auto conLatitud =
+        std::find_if(leidos.begin(), leidos.end(),
+                     [](const LugarArchivo& l) { return l.ubicacion.latitud.has_value(); });
+    if (conLatitud != leidos.end()) {
+        lugar.ubicacion = conLatitud->ubicacion;
+        lugar.archivoLatitud = conLatitud->archivo;
+    } else {
+        lugar.ubicacion = leidos.front().ubicacion;
+    }
+    // The reference file passes through here too: it agrees with itself and fills nothing.
+    UbicacionEstacion& u = lugar.ubicacion;
+    for (const LugarArchivo& l : leidos) {
+        if (!concuerdan(u.latitud, l.ubicacion.latitud) ||
+            !concuerdan(u.longitud, l.ubicacion.longitud)) {
+            lugar.distintos.push_back(l.archivo + " (" + textoLugar(l.ubicacion) + ")");
+            continue;
+        }
+        if (!u.longitud) u.longitud = l.ubicacion.longitud;
+        if (!u.elevacion) u.elevacion = l.ubicacion.elevacion;
+    }
+    return lugar;
+}
+
+// Adds to avisos what does not fit together in the station's place: files that give another one,
+// and a requested latitude (pedida) that is not the files'.
+void avisarLugar(const LugarEstacion& lugar, const std::optional<double>& pedida,
+                 std::vector<std::string>& avisos) {
+    if (!lugar.distintos.empty())
+        avisos.push_back(
+            "los archivos del ajuste no ubican la estación en un mismo lugar: respecto de " +
+            textoLugar(lugar.ubicacion) + ", difieren " + listaArchivos(lugar.distintos) +
+            "; el ajuste mezcla los climas de esos lugares.");
+    if (!concuerdan(pedida, lugar.ubicacion.latitud))
+        avisos.push_back("la latitud pedida, " + textoGrados(*pedida) +
+                         ", no concuerda con la de " + lugar.archivoLatitud + ", " +
+                         textoGrados(*lugar.ubicacion.latitud) + "; se usa la pedida.");
 }
 
 }  // namespace
@@ -130,7 +209,10 @@
     // r.ajuste receives the fitted years, so the result reports them even when a later step fails.
     aniosCompletos(fuente, tablas, r.ajuste);
     const std::vector<std::string> archivos = fuente.archivosDe(r.ajuste);
-    r.ubicacion = ubicacionDe(archivos);
+    // The warnings are added before the refusals below, so that a refused fit carries them too.
+    const LugarEstacion lugar = lugarDe(archivos);
+    avisarLugar(lugar, pedido.latitud, r.avisos);
+    r.ubicacion = lugar.ubicacion;
     // A latitude given in the request overrides whatever the headers gave, but longitude and
     // elevation still come from the files.
     if (pedido.latitud) r.ubicacion.latitud = pedido.latitud;
@@ -151,6 +233,9 @@
     if (!ajuste.error.empty()) {
         r.error = r.fuente + ": " + ajuste.error;
         if (!archivos.empty()) r.error += " Archivos: " + listaArchivos(archivos) + ".";
+        // Mixed places can be the cause: the radiation of one is bounded by another's latitude.
+        if (!lugar.distintos.empty())
+            r.error += " Los archivos no ubican la estación en un mismo lugar.";
         return r;
     }
 
